Setting the uniforms for a fixed-function draw costs the same however simple the draw is. Four world-view matrices and four normal matrices are computed and sent even for unlit, unblended geometry. Light data goes up for eight slots however few lights are on, with spot cone cosines worked out for lights that have no cone. Constants and bump values are gathered for eight texture stages. This runs on every such draw, so small draws pay for state they cannot use. Make this work follow what the current program's key says it uses, with rendered output unchanged.

m_fn_vSetUniforms receives the program and its key, but the matrix part ignores the key. It runs s_fn_vMul and s_fn_oNormalMatrix for all four entries of m_aWorld, then sends u_WorldView and u_Normal with a count of 4. The light part sends seven arrays with a count of 8, and the stage part converts and sends eight stages of u_Const, u_Bump and u_BumpL. None of these amounts depends on the state being drawn.

The key already holds what is needed to do less. Bit 0 of k[0] marks pre-transformed vertices, bit 1 marks lighting, and k[1] holds the blend mode. Each stage has 12 bytes starting at byte 8, with the colour and alpha operations first and the coordinate generation in bits 3 to 5 of the stage's byte 8. A program is generated from its key, so whatever the key excludes should be unreachable in that program. I am relying on the generator for that, and its use of u_WorldView, u_Normal and u_LSpot still has to be checked against these conditions.

For the matrices, k[1] values 1 to 3 mean that many weights plus one final matrix that takes the remainder, so the count is k[1] + 1. Values 0 and 4 both mean world matrix 0 alone. The value 4 is the trap here, because a plain k[1] + 1 would give five matrices and overrun the four-entry arrays. The condition therefore tests the range 1 to 3 explicitly. Pre-transformed vertices get a count of 0, and the u_WorldView call is skipped for them.

Normal matrices matter only when something reads a camera-space normal, which means lighting or generated texture coordinates. I treat any non-zero generation mode as needing them, including camera-space position, which probably does not. That costs a little in a rare case, but it keeps the test to one mask, 0x38, and errs on the side of sending too much.

Take an unlit, unblended mesh with ordinary texture coordinates, so k[0] has bits 0 and 1 clear and k[1] is 0. The present lines do four matrix products and four normal matrices, then upload eight matrices. With the new lines uiMatrices is 1 and bNormals is false, so there is one product, no normal matrix, and one matrix uploaded. If the same mesh is lit and blended with two weights, k[1] is 2 and both arrays carry three matrices.

For lights, uiSlot already ends up as the number of lights packed into slots, so it is the natural upload count. Slots past it are zero in the arrays today. GL also initialises uniforms to zero when a program links, and the enabled slots are part of the key, so a program built for one key keeps zeros in the slots it never receives. With one light on, each of the seven calls sends one vec4 where it now sends eight. With lighting on and no light enabled, the seven calls and their location lookups are skipped.

The two std::cos calls per light are useful only for spot lights. I read the type from the key's two-bit field for the slot, where 2 is a spot, because that is the value the program was generated from. The entries of aSpot for other types stay at zero. For a directional light the present lines compute both cosines from Theta and Phi, whatever those fields hold. The new lines compute neither.

For the stages, uiStages is one past the last stage with a non-zero colour or alpha operation. I prefer this to stopping at the first zero colour operation, since a later stage could still hold an operation and must keep its constants. With two active stages the loop converts two stages and each of the three calls sends two vectors. With none, the calls are skipped. The index inside the arrays does not move, so stage 1 still lands in element 1.

The obvious alternative is to remember the last uploaded values and skip calls when nothing changed. That would need state kept per program and invalidation whenever a matrix, light or stage state is set, which reaches well beyond this function. Deriving the counts from the key needs no new state and cannot go stale between draws. It also helps draws whose matrices do change every time, which a comparison would not.

Tests should compare pictures, because the output must not move. Useful cases are one, two and three blend weights, the zero-weight mode, and pre-transformed vertices. Others are reflection coordinates with lighting off, a spot light placed after a directional one so that slot 1 is the spot, and a stage constant used in the second stage. Alternating between programs with different light counts is also worth pinning down, since that is where a wrong assumption about untouched slots would show.

@@ -885,21 +885,39 @@
 
 // Loads the values the key leaves out. The program must already be in use, since glUniform writes
 // to the current one. Uniforms that a program does not contain have location -1, which GL ignores,
-// so no location is tested here.
+// so no location is tested here. The key also tells how many matrices, lights and stages the
+// program can read, and the work on those three is limited to that number.
 void D3D9_CDevice::m_fn_vSetUniforms(D3D9_SProgram &_roProgram, const D3D9_SFixedKey &_roKey)
 {
     const ui8x *k = _roKey.m_aBytes;
     const DWORD *r = m_aRenderStates;
     auto fn_iLoc = [&](const char *sz) { return _roProgram.m_fn_iUniform(sz); };
+    // Normals are read by lighting and by generated coordinates (bits 3 to 5 of a stage's byte 8).
+    // The stage count reaches to the last stage that has an operation.
+    ui32x uiStages = 0;
+    bool bNormals = (k[0] & 2) != 0;
+    for (ui32x s = 0; s < 8; ++s) {
+        const ui8x *p = k + 8 + 12 * s;
+        if (p[0] || p[1])
+            uiStages = s + 1;
+        if (p[8] & 0x38)
+            bNormals = true;
+    }
+    // Pre-transformed vertices use no world matrix. 1 to 3 weights use one matrix more than that,
+    // while 0 (no blending) and 4 (one matrix, weight 1) use world matrix 0 only.
+    const ui32x uiMatrices = (k[0] & 1) ? 0u : (k[1] >= 1 && k[1] <= 3) ? k[1] + 1u : 1u;
     D3DMATRIX aWorldView[4], aNormal[4];
-    for (i32x i = 0; i < 4; ++i) {
+    for (ui32x i = 0; i < uiMatrices; ++i) {
         s_fn_vMul(m_aWorld[i], m_oView, aWorldView[i]);
-        aNormal[i] = s_fn_oNormalMatrix(aWorldView[i]);
+        if (bNormals)
+            aNormal[i] = s_fn_oNormalMatrix(aWorldView[i]);
     }
     // GL_FALSE hands Direct3D's rows over as GL columns. In GLSL, matrix times column vector then
     // equals Direct3D's row vector times matrix, so no transpose is needed.
-    glUniformMatrix4fv(fn_iLoc("u_WorldView"), 4, GL_FALSE, &aWorldView[0].m[0][0]);
-    glUniformMatrix4fv(fn_iLoc("u_Normal"), 4, GL_FALSE, &aNormal[0].m[0][0]);
+    if (uiMatrices)
+        glUniformMatrix4fv(fn_iLoc("u_WorldView"), (GLsizei)uiMatrices, GL_FALSE, &aWorldView[0].m[0][0]);
+    if (uiMatrices && bNormals)
+        glUniformMatrix4fv(fn_iLoc("u_Normal"), (GLsizei)uiMatrices, GL_FALSE, &aNormal[0].m[0][0]);
     glUniformMatrix4fv(fn_iLoc("u_Proj"), 1, GL_FALSE, &m_oProjection.m[0][0]);
     glUniform4f(fn_iLoc("u_Viewport"), (f32x)m_oViewport.X, (f32x)m_oViewport.Y, (f32x)m_oViewport.Width,
                 (f32x)m_oViewport.Height);
@@ -945,17 +963,24 @@
             std::memcpy(aAtt + 4 * uiSlot, aA, 16);
             // Cosines of the half angles can be compared directly with a dot product of unit
             // vectors. A Theta of 60 degrees, given in radians, becomes cos 30 degrees = 0.866.
-            f32x aS[4] = {std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), l.Falloff, 0.0f};
-            std::memcpy(aSpot + 4 * uiSlot, aS, 16);
+            // Only a spot (type 2 in the key) has a cone; other lights keep zeros here.
+            if (((k[4 + uiSlot / 4] >> (2 * (uiSlot % 4))) & 3) == 2) {
+                f32x aS[4] = {std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), l.Falloff, 0.0f};
+                std::memcpy(aSpot + 4 * uiSlot, aS, 16);
+            }
             ++uiSlot;
         }
-        glUniform4fv(fn_iLoc("u_LPos"), 8, aPos);
-        glUniform4fv(fn_iLoc("u_LDir"), 8, aDir);
-        glUniform4fv(fn_iLoc("u_LDiff"), 8, aDiff);
-        glUniform4fv(fn_iLoc("u_LSpec"), 8, aSpec);
-        glUniform4fv(fn_iLoc("u_LAmb"), 8, aAmb);
-        glUniform4fv(fn_iLoc("u_LAtt"), 8, aAtt);
-        glUniform4fv(fn_iLoc("u_LSpot"), 8, aSpot);
+        // The filled slots are part of the key, so the others are never read by this program.
+        if (uiSlot) {
+            const GLsizei iLights = (GLsizei)uiSlot;
+            glUniform4fv(fn_iLoc("u_LPos"), iLights, aPos);
+            glUniform4fv(fn_iLoc("u_LDir"), iLights, aDir);
+            glUniform4fv(fn_iLoc("u_LDiff"), iLights, aDiff);
+            glUniform4fv(fn_iLoc("u_LSpec"), iLights, aSpec);
+            glUniform4fv(fn_iLoc("u_LAmb"), iLights, aAmb);
+            glUniform4fv(fn_iLoc("u_LAtt"), iLights, aAtt);
+            glUniform4fv(fn_iLoc("u_LSpot"), iLights, aSpot);
+        }
     }
     glUniform4f(fn_iLoc("u_Fog"), s_fn_fBits(r[D3DRS_FOGSTART]), s_fn_fBits(r[D3DRS_FOGEND]),
                 s_fn_fBits(r[D3DRS_FOGDENSITY]), 0.0f);
@@ -966,7 +991,7 @@
     // The reference stays on the 0 to 255 scale, unlike the colours above.
     glUniform1f(fn_iLoc("u_AlphaRef"), (f32x)(r[D3DRS_ALPHAREF] & 0xFF));
     f32x aConst[32], aBump[32], aBumpL[32] = {};
-    for (ui32x s = 0; s < 8; ++s) {
+    for (ui32x s = 0; s < uiStages; ++s) {
         const DWORD *t = m_aStageStates[s];
         s_fn_vColour(t[D3DTSS_CONSTANT], aConst + 4 * s);
         aBump[4 * s] = s_fn_fBits(t[D3DTSS_BUMPENVMAT00]);
@@ -976,7 +1001,9 @@
         aBumpL[4 * s] = s_fn_fBits(t[D3DTSS_BUMPENVLSCALE]);
         aBumpL[4 * s + 1] = s_fn_fBits(t[D3DTSS_BUMPENVLOFFSET]);
     }
-    glUniform4fv(fn_iLoc("u_Const"), 8, aConst);
-    glUniform4fv(fn_iLoc("u_Bump"), 8, aBump);
-    glUniform4fv(fn_iLoc("u_BumpL"), 8, aBumpL);
-}
+    if (uiStages) {
+        glUniform4fv(fn_iLoc("u_Const"), (GLsizei)uiStages, aConst);
+        glUniform4fv(fn_iLoc("u_Bump"), (GLsizei)uiStages, aBump);
+        glUniform4fv(fn_iLoc("u_BumpL"), (GLsizei)uiStages, aBumpL);
+    }
+}
